When a drawing chosen in the import dialog is not read, the user may get no explanation. A path too long for the chooser state is dropped without a word, and a file that cannot be opened brings no message box, so the dialog looks as if nothing was chosen. Please make these cases traceable in the diagnostic output: a path refused for its length, a read that fails, with the file and the reason, and a successful read, with its size. A cancelled chooser stays quiet. The message boxes, the focus handling and the stored state must stay as they are.

The weakness is in how `selectFile` ends when something goes wrong. It returns at once if `recordChosenFile` gives false, and after `readEnclosureBitmap` it only shows whatever is in `result.messages`. `recordChosenFile` folds two different situations into one condition: an empty path, which is what a cancelled chooser returns, and a path of `kPathCapacity` bytes or more, which is a real refusal. Neither the caller nor the user can tell which of the two happened.

The read has a similar gap. The reader's status `kNotOpened` is documented as reporting nothing and changing nothing, so its message list is empty and the loop runs zero times. The status itself is then compared with `kImported` only, to decide on the focus, and is otherwise discarded. That value says exactly why the import failed, and it is lost at the one point where both it and the path are known.

The obvious alternative is an extra message box for the quiet cases. I decide against it, because the reader's contract says that a file that cannot be opened is not reported to the user, and the header describes the overlong path as a chooser whose result does not fit. Both silences look deliberate, and GUI tests probably record the boxes. A log line serves whoever diagnoses the program and leaves the dialog's visible behaviour alone. Qt is already in use here, so a `QLoggingCategory` named `zozava.import` fits: it can be filtered by Qt's logging rules and needs no new dependency.

I split the condition in `recordChosenFile`. An empty path still returns false without output, because cancelling is ordinary use. An overlong path still returns false before `state` is touched, but first it logs a warning with the length of the path and the largest length accepted. I put the warning there and not in `selectFile`, because this function knows which rule refused the path, and the caller would have to repeat the comparison.

For the read, a small switch turns each `BitmapReadStatus` into a short phrase. A bare number would be simpler, but it would force the person reading the log to look up the enum, and it would change its meaning if the enumerators were ever reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later; the return after the switch covers a value outside the enum. The outcome is logged before the boxes are shown, since a box waits for the user and the log should not wait with it.

Take a path of 600 bytes, with `kPathCapacity` at 512. Today `recordChosenFile` returns false and nothing else happens. With the change it still returns false, and the warning names 600 bytes and a limit of 511. A path of exactly 511 bytes is accepted both before and after, because the comparison stays `>=`. Now take `/tmp/a.bmp` when it cannot be opened. Today no box appears and the focus does not move. Afterwards the same is true, and a warning gives the quoted path, the reason "the file could not be opened" and a count of 0 boxes.

A successful read logs at info level with the width and height taken from `settings_`, which the reader sets on success. I use `load()` there so that a plain integer goes into the stream and no conversion from the shared wrapper has to be chosen. The path goes through `QFile::decodeName`, so names outside ASCII are decoded in the way Qt expects for file names. The count of boxes goes into the failure line because it separates the refusals that the user saw from those that passed unseen.

The comment at the head of the file says that this code only chooses the file and shows the outcome, so it has to mention the logging as well. A test can install a Qt message handler and pin down three things: an empty path logs nothing, an overlong path logs one warning and leaves the state unchanged, and a missing file logs a warning containing its path while no box is recorded. The existing expectations on `recordChosenFile` hold, since every return value is the same as before.

@@ -1,5 +1,6 @@
 // The import dialog's window. Reading and checking the file and the room layout are the
-// core's (geometry/enclosure_bitmap.h); this only chooses the file and shows the outcome.
+// core's (geometry/enclosure_bitmap.h); this only chooses the file, shows the outcome and
+// logs it.
 #include "dialogs/import_dialog.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,33 @@
     "Driver = Red pixel ,  1 pixel                thickness ",
 };
 
+Q_LOGGING_CATEGORY(importLog, "zozava.import")
+
+// What became of a read, in words for the log.
+const char* describeStatus(BitmapReadStatus status) {
+  switch (status) {
+    case BitmapReadStatus::kImported:
+      return "imported";
+    case BitmapReadStatus::kNotOpened:
+      return "the file could not be opened";
+    case BitmapReadStatus::kNotAFile:
+      return "not a regular file, or larger than any drawing";
+    case BitmapReadStatus::kNotBmp:
+      return "not a BMP file";
+    case BitmapReadStatus::kNotRgb24:
+      return "not a 24-bit RGB image";
+    case BitmapReadStatus::kBadSize:
+      return "unusable width or height";
+    case BitmapReadStatus::kNoPixelData:
+      return "the pixel data offset lies beyond the file";
+    case BitmapReadStatus::kCutShort:
+      return "the file is shorter than its header claims";
+    case BitmapReadStatus::kNoMemory:
+      return "no memory for the pixels";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 void configureBitmapFileDialog(QFileDialog& dialog, const ImportDialogState& state) {
@@ -57,7 +86,12 @@
 }
 
 bool recordChosenFile(ImportDialogState& state, const std::string& path) {
-  if (path.empty() || path.size() >= ImportDialogState::kPathCapacity) return false;
+  if (path.empty()) return false;  // cancelled: nothing worth logging
+  if (path.size() >= ImportDialogState::kPathCapacity) {
+    qCWarning(importLog) << "chosen path refused: it has" << path.size()
+                         << "bytes, the limit is" << ImportDialogState::kPathCapacity - 1;
+    return false;
+  }
   state.lastPath = path;
   const std::size_t slash = path.find_last_of('/');
   const std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -126,6 +160,16 @@
   const std::string path = chooser_(owner_, chooserState_);
   if (!recordChosenFile(chooserState_, path)) return;
   const BitmapReadResult result = readEnclosureBitmap(path, settings_, image_);
+  // Logged before the boxes, which wait for the user; a file that cannot be opened has none.
+  const QString file = QFile::decodeName(path.c_str());
+  if (result.status == BitmapReadStatus::kImported) {
+    qCInfo(importLog) << "imported" << file << "width" << settings_.imageWidth.load()
+                      << "height" << settings_.imageHeight.load();
+  } else {
+    qCWarning(importLog) << "could not import" << file << "reason:"
+                         << describeStatus(result.status)
+                         << "- boxes to show:" << result.messages.size();
+  }
   // These boxes have no owner window; the dialog stays open after them.
   for (const Refusal& message : result.messages) {
     platform::showMessageBox(nullptr, message.text, message.caption);
